A script that opens the submission dialog learns only one thing from it: gReturnValue, set on success to "qualified" or "success". It can't tell a failed submission from one still running, can't read the client's error text, and never learns the rank of an accepted score.

Please have the dialog also publish the latest submission in script globals. gSubmitStatus should be "sending", "failed", "done" or "closed" (dialog gone before an answer). gSubmitError should hold the failure text, and gSubmitScore and gSubmitRank the accepted score, with rank -1 when there is none. gReturnValue and the dialog's behaviour stay unchanged.

Today the polling code has two ends. When CheckRequest answers kFailed, Update changes a few optional widgets and stops. When it answers kDone, Update sets the script global gReturnValue to "qualified" or "success" and goes on to close the dialog. That single string is the only result these branches hand to the scripts, and it exists only for a success.

This leaves three gaps. After a failure, no script global says that anything went wrong, and the client's message goes only to the "submiterror" widget. The comment in that branch says each widget is optional, so a description without that one loses the message altogether. The third gap concerns a qualifying score: the script learns that it qualified, but not the score or rank that the server's reply gives the player.

The client can already answer the last question. GetPlayerScore with kReplyScore returns the player's row of the last scores reply, including score and rank, and it writes nothing when there is no such row. So I don't need a second request or any parsing here. The dialog only has to read that row when a submission finishes and pass the numbers on.

I publish through globals because gReturnValue already works that way, and because a script can read a global whenever it likes. The alternative is to call a script function by name, as the code does with SwitchModes. CallFunction reports a missing function as an error, though, so every existing description would have to define the new callback or raise an alert. An additional global costs an unaware script nothing.

Four globals cover the need: gSubmitStatus, gSubmitError, gSubmitScore and gSubmitRank. I write all four together from one small TOutcome value, whose defaults are an empty error, score 0 and rank -1. Writing them as a set matters for a second attempt. If each branch set only its own global, the error text of a failed first try would still be there after a successful second one.

I use -1 for the missing rank rather than 0. The client's declaration doesn't say whether its ranks start at 0 or 1, so 0 could be a genuine rank. A script should therefore test the rank, not the score, to find out whether there is a row to show. The rank itself is passed on exactly as the client gives it.

The row needs one precaution. It belongs to the last scores reply, and a medals-only submission probably leaves that reply in place. Reading it after such a submission could present the rank of an earlier score as though it were new. I therefore read the row only when CheckRequest reports qualified and the submission wasn't medals-only. An unqualified score keeps rank -1 too, because any row found then wouldn't describe an accepted score.

Update has to know which kind of submission it is finishing, but the medals argument exists only in SubmitToServer. I record it in g_followed, a small namespace-scope structure, together with the dialog that is waiting for the answer. Namespace scope fits because the client belongs to the settings object and is shared by every dialog, and CheckRequest takes no request identifier. Windows are used on the main thread only, so no locking is needed. Storing the kind in a script global would be worse, since a script could overwrite it.

The "sending" state is published in SubmitToServer just before SwitchModes is called. The script function can then already read the new status, and it sees the previous attempt's values cleared. The Submit call has been made by that point. If the client refuses the submission, it reports the reason through CheckRequest, so the status is "sending" until the first poll turns it into "failed" with that reason.

The dialog can also disappear while a request is still running. Without further care, gSubmitStatus would say "sending" for good, because nothing polls any more. The destructor therefore publishes "closed" when g_followed still names this dialog. I chose that word over "cancelled" because the dialog doesn't stop the request. The server may still accept the score, and the dialog simply doesn't know.

That destructor check must not spoil a finished result. Window deletion is deferred to the manager's next update, so a closed dialog is destroyed some time after its result was set. EndFollowing clears the dialog pointer as soon as an answer arrives, and the later destructor then leaves "done" or "failed" alone. The comparison with this also covers a new dialog that submits before the old one is deleted: the old destructor finds another dialog recorded and writes nothing.

Take a score submission that the client accepts, with a reply row of score 4200 and rank 7. Under the present lines the script finds gReturnValue set to "qualified" and nothing else. Under the new lines gReturnValue is the same, and in addition gSubmitStatus is "done", gSubmitError is empty, gSubmitScore is 4200 and gSubmitRank is 7. All of these are set before the dialog closes, so a script that continues afterwards can use them at once.

Now take a submission that fails with "Unable to connect to server. Please try again later." At present gReturnValue isn't touched and no global carries the text. With the change, gSubmitStatus becomes "failed" and gSubmitError holds that sentence, while score and rank are 0 and -1. I still leave gReturnValue alone on failure, because existing scripts may rely on it being set only by a success.

A test should use a client whose CheckRequest and GetPlayerScore are overridden, which their being virtual allows. It should pin the four values after a start, a failure, an accepted score, an unqualified score and a medals-only success whose client still offers an old row. It should also check a failure followed by a success in the same dialog, where the error must be empty again. Finally, it should destroy a dialog once during polling and once after an answer, expecting "closed" only in the first case.

@@ -2,8 +2,9 @@
  * Sends a score or medals to the high-score client and follows the request to its end. A script
  * call starts the request and schedules Update, which polls until the client reports failure or
  * success. Failure leaves the dialog open with an error, while success leaves a result for the
- * scripts and closes it. Apart from that, OnMessage shows the submit button only when there is
- * something to send.
+ * scripts and closes it. At each of these steps the globals gSubmitStatus, gSubmitError,
+ * gSubmitScore and gSubmitRank tell the scripts how the latest submission stands. Apart from
+ * that, OnMessage shows the submit button only when there is something to send.
  */
 #include "game/shell/TServerSubmit.h"
 
@@ -27,8 +28,82 @@
 constexpr int kSubmitScore = -1;
 constexpr int kPollInterval = 20;
 
+// What the scripts read about the latest submission, next to gReturnValue. The four are always
+// written together, so that none of them is left over from an earlier submission.
+constexpr const char* kStatusGlobal = "gSubmitStatus";
+constexpr const char* kErrorGlobal = "gSubmitError";
+constexpr const char* kScoreGlobal = "gSubmitScore";
+constexpr const char* kRankGlobal = "gSubmitRank";
+
+// The values of gSubmitStatus. "closed" means that the dialog went away before the client had an
+// answer; how the request ended is then unknown.
+constexpr const char* kStatusSending = "sending";
+constexpr const char* kStatusFailed = "failed";
+constexpr const char* kStatusDone = "done";
+constexpr const char* kStatusClosed = "closed";
+
+// gSubmitRank while there is no accepted score; 0 might be a rank.
+constexpr int kNoRank = -1;
+
+// How a submission stands, as the scripts are told.
+struct TOutcome {
+    explicit TOutcome(const char* newStatus) : status(newStatus) {}
+
+    const char* status;
+    str error;
+    int score = 0;
+    int rank = kNoRank;
+};
+
+// The submission whose answer is awaited. There is one for all dialogs, as they share the
+// high-score client and its request.
+struct TFollowed {
+    const TServerSubmit* dialog = nullptr; // null once the answer is there
+    bool medalsOnly = false;
+};
+TFollowed g_followed;
+
 void InvalidateScreen() {
     if (TWindowManager* manager = TWindowManager::PeekInstance()) manager->InvalidateScreen();
+}
+
+void PublishOutcome(const TOutcome& outcome) {
+    TWindowScript* script = TWindowManager::PeekScript();
+    if (!script) return;
+    script->SetGlobalString(kStatusGlobal, outcome.status);
+    script->SetGlobalString(kErrorGlobal, outcome.error);
+    script->SetGlobalNumber(kScoreGlobal, outcome.score);
+    script->SetGlobalNumber(kRankGlobal, outcome.rank);
+}
+
+void BeginFollowing(const TServerSubmit* dialog, bool medalsOnly) {
+    g_followed.dialog = dialog;
+    g_followed.medalsOnly = medalsOnly;
+    PublishOutcome(TOutcome(kStatusSending));
+}
+
+// Forgets the dialog, so that its destructor leaves the published outcome alone.
+void EndFollowing(const TOutcome& outcome) {
+    g_followed.dialog = nullptr;
+    PublishOutcome(outcome);
+}
+
+TOutcome FailedOutcome(const str& message) {
+    TOutcome outcome(kStatusFailed);
+    outcome.error = message;
+    return outcome;
+}
+
+TOutcome DoneOutcome(THvHiscores& hiscores, bool qualified) {
+    TOutcome outcome(kStatusDone);
+    // The row is that of the last scores reply. After medals alone it could belong to an earlier
+    // submission, so it is not read then.
+    if (qualified && !g_followed.medalsOnly) {
+        // Without a row nothing is written, and the outcome keeps kNoRank.
+        str data;
+        hiscores.GetPlayerScore(THvHiscores::kReplyScore, &outcome.score, &outcome.rank, &data);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -43,6 +118,8 @@
 }
 
 TServerSubmit::~TServerSubmit() {
+    // Nobody polls for this dialog any more, so the scripts must not go on reading "sending".
+    if (g_followed.dialog == this) EndFollowing(TOutcome(kStatusClosed));
     // The function is bound to this dialog, so it must not stay callable after the dialog is gone.
     if (TWindowScript* script = TWindowManager::PeekScript())
         ClearLuaFunctionOf(script->GetOwnState(), "SubmitToServer", this);
@@ -95,6 +172,8 @@
         // Sent with an empty password and without remembering, since there is no login to keep.
         m_hiscores->Submit(name, str(), false, mode);
     }
+    // Comes before SwitchModes, so that the script function already reads the new status.
+    BeginFollowing(this, medals);
     // Tells the description that a request is under way, before the first poll can report a
     // result.
     if (TWindowScript* script = TWindowManager::PeekScript()) script->CallFunction("SwitchModes", true);
@@ -109,6 +188,7 @@
     bool qualified = false;
     const int status = m_hiscores->CheckRequest(message, qualified);
     if (status == THvHiscores::kFailed) {
+        EndFollowing(FailedOutcome(message));
         // Each widget is optional; a description without one of them still gets the rest of the
         // change, and the polling ends either way.
         if (auto* error = CheckedCast<TText>(FindChildWindow("submiterror", -1))) {
@@ -121,6 +201,7 @@
         return false;
     }
     if (status == THvHiscores::kDone) {
+        EndFollowing(DoneOutcome(*m_hiscores, qualified));
         // The result is set before the dialog closes, so that it is already there for a script
         // that goes on after the closing.
         if (TWindowScript* script = TWindowManager::PeekScript())
